The cycle tests for the method object put a container in each owned field and check that the collector frees it. They always tie the object into a cycle first, so they never check that a field is released when the object's last reference simply goes away, which is the ordinary way for it to die. The defaults block case is also weak: its first entry is None, so mishandling that entry goes unnoticed. For every field in the table, check release without a cycle too, and make both block entries count in either situation. The existing collector checks must stay.

The parameterised test in CycleTest makes a dict subclass instance, stores the method object in it under "method", and then stores the container in the field that the case names. That closes a cycle, so after the test drops its own reference the pair can only die through PyGC_Collect. Two weak references then tell whether both objects are gone. This is a good check of traversal and clearing, but it exercises one way of dying only.

A method object without a cycle dies when its last reference is dropped, and then deallocation has to release the fields by itself. Deallocation probably shares its release code with the collector's clear step, in which case the two paths agree today. The tests should not rest on that assumption. If the paths ever diverge and deallocation forgets annotations, for instance, this test still passes, because the collector has already cleared the field before the object is deallocated.

The second weakness is in the defaults block. The case allocates two entries, puts None in defaults[0] and the container in defaults[1]. The present comment explains the intent: a traversal that stops after the first entry misses the container. The opposite mistake stays hidden, because None lives on whatever happens to its count, and nothing in the test looks at that count. A loop that starts at index 1 passes.

For the first weakness I want the same table of fields and the same setup, with the cycle as an option. A separate test with its own copy of the setup would repeat the container creation, the field swap and the hand-built block, and the two copies would drift apart as fields are added. So I turn the test body into a fixture method, expect_field_released, with a bool in_cycle. Two short TEST_P bodies call it with true and with false. The existing test keeps its name, and since the suite is instantiated over cycle_cases, the new test runs for each row of that table without a second instantiation.

I define the method outside the class, so its body keeps its indentation and stays easy to compare with what it does now. It returns void, which lets the ASSERT macros inside it work as they do in a test body. A fatal failure there returns from the method, and because each test consists of that single call, nothing runs afterwards on a half-built state.

Only two steps depend on in_cycle. The first is PyDict_SetItemString, which gives the container its reference to the method object. The second is the group after Py_DECREF(op): the assertion that the cycle keeps the object alive, and the explicit collection. Without a cycle that assertion would be wrong, since the object must already be gone, and a collection has no business there. The two final EXPECT_EQ checks on the weak references apply to both paths unchanged.

Take the annotations row. Under the present lines the dict entry owns the method object, so Py_DECREF(op) leaves it with a count of 1, and the collector has to do the rest. With in_cycle false there is no dict entry, so the same Py_DECREF takes the count from 1 to 0. Deallocation must then take the container from 1 to 0, and both weakref_target calls must give NULL. If deallocation skips the field, the container keeps its count of 1 and container_ref still has a referent, so the second check fails.

For the block I put the container in both slots, with one extra Py_INCREF because the block owns a reference for each entry. Its count is then 2 instead of 1. A traversal that misses either index accounts for only one of the two references, so the container looks held from outside and survives the collection. Today a traversal that misses index 0 still brings the container from 1 to 0 and passes. The same arrangement serves deallocation: releasing only one entry leaves a count of 1. Using two separate containers would show which entry was missed, but it would need another weak reference and further special handling for a single row.

An automatic collection may run at any moment, so I consider whether it can mask a failure on the path without a cycle. It cannot: a forgotten reference stays in the container's count with no tracked object to account for it, so the collector treats the container as held from outside. There is no need to disable the collector during the test.

Several comments have to follow. The one on the container class speaks only of the collector failing to free it, the one on the null field refers to a branch of the test, and the table row speaks of the second of two entries. The explanation before PyGC_Collect gives a count going from 1 to 0, which no longer fits the block case, so I word it in terms of all references to the container. As MethodObject describes the first defaults_count entries as owned by the block, the new expectations ask only for what the record already promises.

@@ -399,14 +399,14 @@
 /* ---- the cyclic collector and weak references ---- */
 
 // A dict subclass: it fits every field, dict-typed ones included, and
-// unlike a plain dict it takes weak references, so a container the
-// collector failed to free shows.
+// unlike a plain dict it takes weak references, so a container that was
+// not freed shows.
 const char container_class[] =
     "class Container(dict):\n"
     "    pass\n";
 
-// A null field does not name a member; it selects the branch of the test that builds a defaults
-// block by hand.
+// A null field does not name a member; it selects the branch of expect_field_released that builds
+// a defaults block by hand.
 struct CycleCase {
     const char *label;
     PyObject *MethodObject::*field;
@@ -425,13 +425,19 @@
     {"defaults_tuple", &MethodObject::defaults_tuple},
     {"kwdefaults", &MethodObject::kwdefaults},
     {"annotations", &MethodObject::annotations},
-    {"defaults_block", NULL},  // the second of two entries of the defaults block
+    {"defaults_block", NULL},  // both entries of a defaults block of two
 };
 
 class CycleTest : public MethodObjectTest,
-                  public ::testing::WithParamInterface<const CycleCase *> {};
-
-TEST_P(CycleTest, collector_breaks_a_cycle_through_the_field)
+                  public ::testing::WithParamInterface<const CycleCase *> {
+protected:
+    // Stores a container in the case's field, drops the test's own references and expects both
+    // objects to be gone. With in_cycle the container also holds the method object, so only the
+    // collector can free the pair. Without it the last Py_DECREF has to free both.
+    void expect_field_released(bool in_cycle);
+};
+
+void CycleTest::expect_field_released(bool in_cycle)
 {
     const CycleCase &c = *GetParam();
     PyObject *ns = new_namespace();
@@ -443,9 +449,11 @@
     PyObject *op = make_method(probe_definition(METH_VARARGS), 0);
     ASSERT_NE(op, nullptr);
     MethodObject *m = as_method(op);
-    // This is the first half of the cycle: the dict takes its own reference to the method object.
-    // Storing the container in a field of that object closes it.
-    ASSERT_EQ(PyDict_SetItemString(container, "method", op), 0);
+    if (in_cycle) {
+        // This is the first half of the cycle: the dict takes its own reference to the method
+        // object. Storing the container in a field of that object closes it.
+        ASSERT_EQ(PyDict_SetItemString(container, "method", op), 0);
+    }
     // The field takes over this test's reference to the container.
     if (c.field != NULL) {
         // The old value is released only after the field holds the new one, so the field never
@@ -456,31 +464,46 @@
     } else {
         m->defaults = static_cast<PyObject **>(PyObject_Malloc(2 * sizeof(PyObject *)));
         ASSERT_NE(m->defaults, nullptr);
-        // The block owns a reference to each entry, so None needs one too. With the container in
-        // the second slot, a traversal that stops after the first entry would miss it.
-        Py_INCREF(Py_None);
-        m->defaults[0] = Py_None;
+        // The container fills both slots and the block owns a reference for each, so it is freed
+        // only when neither entry is missed.
+        Py_INCREF(container);
+        m->defaults[0] = container;
         m->defaults[1] = container;
         m->defaults_count = 2;
     }
     PyObject *method_ref = PyWeakref_NewRef(op, NULL);
     PyObject *container_ref = PyWeakref_NewRef(container, NULL);
     ASSERT_TRUE(method_ref && container_ref);
-    // From here on only the cycle holds the two objects: the dict entry owns the method object and
-    // the field owns the container. The weak references add nothing to either count.
-    Py_DECREF(op);
-    ASSERT_NE(weakref_target(method_ref), nullptr) << "the cycle keeps it alive";
-
-    // The collector subtracts the references it can see from each count. If the type's traversal
-    // visits the field, the container goes from 1 to 0 and the pair is garbage. If the field is
-    // skipped, the container stays at 1, looks held from outside, and keeps the method object
-    // alive with it.
-    PyGC_Collect();
+    // From here on only the field owns the container, and only the dict entry of a cycle owns the
+    // method object. The weak references add nothing to either count. Without a cycle this is the
+    // last reference, so the method object is deallocated at once.
+    Py_DECREF(op);
+    if (in_cycle) {
+        ASSERT_NE(weakref_target(method_ref), nullptr) << "the cycle keeps it alive";
+
+        // The collector subtracts the references it can see from each count. If the type's
+        // traversal visits every reference to the container, its count comes to 0 and the pair is
+        // garbage. If the field or one entry of the block is skipped, the container looks held
+        // from outside and keeps the method object alive with it.
+        PyGC_Collect();
+    }
 
     EXPECT_EQ(weakref_target(method_ref), nullptr);
     EXPECT_EQ(weakref_target(container_ref), nullptr);
     Py_DECREF(method_ref);
     Py_DECREF(container_ref);
+}
+
+TEST_P(CycleTest, collector_breaks_a_cycle_through_the_field)
+{
+    expect_field_released(true);
+}
+
+// A reference that deallocation forgets stays in the container's count, so no
+// collection that happens to run can free the container and hide the leak.
+TEST_P(CycleTest, dealloc_releases_the_field_without_a_cycle)
+{
+    expect_field_released(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CycleTest, ::testing::ValuesIn(case_pointers(cycle_cases)),
